The titles and widths of the library and scene windows' columns are semicolon-separated texts that have to divide in step. The scene window's focus column is further split by colons. Today only comments state this rule, so a dropped separator compiles cleanly and the mistake stays hidden until somebody looks at the list. We want the build to stop with a clear message when the titles and widths of any library's file list or console list, or of either scene list, stop matching. The columns that each window gets today must stay exactly as they are.

Each list in these windows gets its columns as two parallel texts, one with titles and one with widths. In `kDynamicsColumns`, "No.;TITLE;TYPE;;" goes with "35.3;120.0;105.0;20.0;20.0", and the comment above it warns that the empty titles at the end count and that both texts must keep equal numbers of fields. Nothing but that comment holds the rule. The constants are plain strings, so the compiler accepts any pair.

The mistake is easy to make. Trailing semicolons look like leftovers, and anyone tidying "No.;TITLE;TYPE;;" to "No.;TITLE;TYPE" turns five titles into three against five widths. The scene details are worse, because their fifth field is itself split by colons into eight parts and its width has to be split the same way. What a list does with texts of unequal length is decided in the list widget. It probably shows a column with a wrong or missing width, which nobody notices until the window is open.

All these texts are literals, so the comparison can run while the file compiles. A check inside the window makers would only fire when somebody opens the affected kind, and a release build might drop it. A `static_assert` covers every layout on every build and costs nothing at run time. It does require the layouts to be usable in constant expressions, so `kPlain`, `kDynamicsColumns`, `kGeqColumns` and the four scene texts become `constexpr`. Their contents do not change.

For the comparison itself, counting semicolons on both sides is the obvious first idea, but it misses the focus column. If one of the eight 33.6 widths is dropped, both scene texts still have seven semicolon fields. I therefore compare the separators in sequence. `partEnd` moves to the next semicolon, colon or end of text, and `columnsMatch` demands that both texts stop at the same character each time. It answers true only when both reach their end together. This one rule covers the field count, the part count and the position of the split.

Two examples show the effect. With the file titles of `kDynamicsColumns` as they stand, both texts stop at four semicolons and then at their end, so `columnsMatch` returns true and the build goes on as today. If the titles are shortened to "No.;TITLE;TYPE;", the fourth stop is the end of the titles but a semicolon in the widths, so the result is false and the build stops. Under the present lines that shortened text compiles without a word. In the same way, a focus width with only seven parts meets a semicolon where the titles still have a colon, and that also fails.

The next question is which layouts to assert. One assertion for each of the three constants would work now, but a fourth layout added to the switch in `libraryColumns` could easily arrive without its own assertion. I prefer to check what the switch returns. `libraryColumns` is declared elsewhere as an ordinary function, and adding `constexpr` only at its definition would conflict with that declaration. So the switch moves into an internal `constexpr` function, `columnsFor`, and `libraryColumns` returns its answer. Callers, including the existing test that asks for a library's columns, still get a reference to the same texts.

`allColumnsMatch` then goes through libraries 1 to `kLastLibrary`, which is 10, and checks both the file pair and the console pair of each. Most libraries share `kPlain`, so the loop compares the same texts several times, which is negligible in a compile. In the switch I write `NSLibrary::kDynamics` and `NSLibrary::kGeq` instead of 7 and 8. The constants have those same values, so the selection stays the same, and the cases now say which library they serve.

The range needs a tie to the kind table, or the loop could fall behind when the table grows. The table has twelve entries: the scene kind, ten library kinds, and a last one with a null maker. An assertion after the table therefore requires `kindCount()` to equal `kLastLibrary + 2`. It compares numbers only. If someone gave the last entry a maker without changing the table's length, this assertion would not notice. I accept that, because that entry is there precisely to make no window.

The scene window does not get its texts through the switch, so its two pairs have assertions of their own next to the constants. "No.;TITLE" against "33.3;120.0" is the simple pair, and the detail pair is the one with the colons. Separate assertions with separate messages tell the maintainer at once which pair to mend.

Some things stay outside the check. It looks at separators, not at what stands between them, so an empty or misspelled width passes as long as the division is right. The empty titles in `kDynamicsColumns` are legitimate and must pass, and they do, because `partEnd` stops immediately on a separator. An image title such as the one starting with "@" is skipped like any other text. It would only be misread if a picture name contained a colon or a semicolon, and such a name would probably confuse the list as well.

The assertions are themselves the test of the present layouts, since this file does not compile when one of them fails. A run-time test remains useful for something else: that `libraryColumns` still gives the dynamics layout for library 7, the GEQ layout for library 8 and the plain one for its neighbours. The assertions cannot tell a matching pair from the right pair, so swapping those two cases would pass them.

@@ -6,27 +6,81 @@
 
 namespace {
 
+// The end of the part that text starts with: a semicolon, a colon or the end of the text.
+constexpr const char* partEnd(const char* text)
+{
+    while (*text != '\0' && *text != ';' && *text != ':')
+        ++text;
+    return text;
+}
+
+// True when both texts divide alike, into the same fields and the same parts of each field.
+constexpr bool columnsMatch(const char* titles, const char* widths)
+{
+    for (;; ++titles, ++widths) {
+        titles = partEnd(titles);
+        widths = partEnd(widths);
+        if (*titles != *widths)
+            return false;
+        if (*titles == '\0')
+            return true;
+    }
+}
+
 // Makes the library windows and picks their columns. The kind table maps each window kind to a
 // maker: the first kind gets the two-part scene window, the next ten the one-list window with the
 // titles and widths that libraryColumns returns. Both makers need the memory API and return null
 // without it, so it must be set on the plug-in before a window is made.
-const LibraryColumns kPlain { "No.;TITLE", "35.3;120.0", "No.;TITLE;R", "35.3;120.0;20.0" };
+constexpr LibraryColumns kPlain { "No.;TITLE", "35.3;120.0", "No.;TITLE;R", "35.3;120.0;20.0" };
 // The empty titles at the end count as columns too: five titles face five widths here, and six
-// face six in the console list. Titles and widths must keep equal numbers of fields.
-const LibraryColumns kDynamicsColumns { "No.;TITLE;TYPE;;", "35.3;120.0;105.0;20.0;20.0",
+// face six in the console list. The build stops when titles and widths divide differently.
+constexpr LibraryColumns kDynamicsColumns { "No.;TITLE;TYPE;;", "35.3;120.0;105.0;20.0;20.0",
     "No.;TITLE;R;TYPE;;", "35.3;120.0;20.0;105.0;20.0;20.0" };
-const LibraryColumns kGeqColumns { "No.;TITLE;TYPE", "35.3;120.0;144.0", "No.;TITLE;R;TYPE",
+constexpr LibraryColumns kGeqColumns { "No.;TITLE;TYPE", "35.3;120.0;144.0", "No.;TITLE;R;TYPE",
     "35.3;120.0;20.0;144.0" };
 
+// Libraries 7 and 8, which are window kinds 8 and 9, have a TYPE column; the others share the
+// plain layout.
+constexpr const LibraryColumns& columnsFor(int library)
+{
+    switch (library) {
+    case NSLibrary::kDynamics:
+        return kDynamicsColumns;
+    case NSLibrary::kGeq:
+        return kGeqColumns;
+    default:
+        return kPlain;
+    }
+}
+
+// The one-list windows show libraries 1 to this one.
+constexpr int kLastLibrary = 10;
+
+constexpr bool allColumnsMatch()
+{
+    for (int library = 1; library <= kLastLibrary; ++library) {
+        const LibraryColumns& c = columnsFor(library);
+        if (!columnsMatch(c.fileTitles, c.fileWidths)
+            || !columnsMatch(c.consoleTitles, c.consoleWidths))
+            return false;
+    }
+    return true;
+}
+static_assert(allColumnsMatch(), "a library's column titles and widths divide differently");
+
 // The scene library window's columns: number and title, then the details beside them.
-const char kSceneTitles[] = "No.;TITLE";
+constexpr char kSceneTitles[] = "No.;TITLE";
 // Seven fields separated by semicolons, matched one for one by kSceneDetailWidths. The fifth is
 // split by colons into eight parts, and so is its width.
-const char kSceneDetailTitles[]
+constexpr char kSceneDetailTitles[]
     = " ; ;@zt4r_scen_bak_rock.png;COMMENT;FOCUS, : : : : : : : ;TIME STAMP;FADING";
-const char kSceneWidths[] = "33.3;120.0";
-const char kSceneDetailWidths[]
+constexpr char kSceneWidths[] = "33.3;120.0";
+constexpr char kSceneDetailWidths[]
     = "0;0;20.6;234.0;33.6:33.6:33.6:33.6:33.6:33.6:33.6:33.6;130.6;56.6";
+static_assert(columnsMatch(kSceneTitles, kSceneWidths),
+    "the scene list's column titles and widths divide differently");
+static_assert(columnsMatch(kSceneDetailTitles, kSceneDetailWidths),
+    "the scene detail list's column titles and widths divide differently");
 
 // Kind 1: the scene library window over the scene memory.
 QWidget* makeSceneWindow(LibTemplateAddOn& addOn, int)
@@ -61,18 +115,9 @@
 
 } // namespace
 
-// Libraries 7 and 8, which are window kinds 8 and 9, have a TYPE column; the others share the
-// plain layout.
 const LibraryColumns& libraryColumns(int library)
 {
-    switch (library) {
-    case 7:
-        return kDynamicsColumns;
-    case 8:
-        return kGeqColumns;
-    default:
-        return kPlain;
-    }
+    return columnsFor(library);
 }
 
 // Every kind has a descriptor without menu item; kind 12 never makes a window.
@@ -97,5 +142,8 @@
     ZT4R_LIBRARY_KIND(nullptr),
 };
 #undef ZT4R_LIBRARY_KIND
+// The scene kind, one kind for each library with checked columns, and the kind without a window.
+static_assert(LibTemplateAddOn::kindCount() == kLastLibrary + 2,
+    "the kind table does not fit the libraries whose columns are checked");
 
 ZT4R_ADDON(LibTemplateAddOn, NS_libtemplate)
